The file tests do not exercise GetFileInformationByHandle, although the platform header promises that a file replaced under its name gets another index, while one changed in place shows another size or times. Code that relies on this to notice a swapped file has no test behind it.

Cover the call on open handles: size, last write time, attributes, link count and file index. Show that the index survives an in-place write and a move, is shared by a second hard link, and differs for a copy and for a replacement. Existing checks must stay as they are.

GetFileInformationByHandle is declared next to the other handle calls, and its comment makes a precise promise: a file replaced under its name has another index, and one changed in place has another size or times. The tests in the places I am about to touch check sizes, times, attributes, moves and copies, but they do so through GetFileSize, GetFileTime, GetFileAttributesA, DosStat, stat and the file's content. None of them asks this call anything, so a mistake in how it fills its structure would pass unnoticed.

The file index is the part that matters most, because content and size cannot replace it. Two files with equal length look alike to GetFileSize, and a handle that stays open keeps reading its old file after the name has been given to another one. The index is the field that tells a caller which file it really holds. It also arrives as two 32-bit halves, nFileIndexHigh and nFileIndexLow, which are easy to swap or truncate.

I want a few small helpers rather than the same five lines at every place. Information calls the function on a handle, records a test failure when the call fails, and returns the structure. FileIndex joins the two halves into a uint64_t. FileIndexOf opens a DOS path for reading with full sharing, takes the index and closes the handle again. Because FileIndexOf only reads and shares everything, it can run while another handle with kShareAll is open.

Joining the halves deserves a concrete value. For an inode number of 4294967298, which is 2^32 + 2, the high half must be 1 and the low half 2, and FileIndex gives 4294967298 back. If the call stored only the low 32 bits, the result would be 2. The existing test of data.bin already calls stat on the host file, so comparing the joined index with st.st_ino is a direct check that uses nothing but the host's own answer. On a file system with small inode numbers the high half is simply 0, so how much this catches depends on the machine.

The data.bin test is also the right place for the plain fields. By the time the last write time is set, the handle describes a file whose time is billennium, and the lines just above already confirm that time through GetFileTime and stat. The file was cut to 5 bytes earlier in the same test, so the structure should report nFileSizeLow 5, nFileSizeHigh 0, one link and the archive attribute. Today a wrong ftLastWriteTime in this structure would go unseen, since GetFileTime is the only handle call asked for it there.

For attributes, one value is not enough: a call that always answered FILE_ATTRIBUTE_ARCHIVE would satisfy the data.bin check. The reader handle on ro.txt is useful here, since that file is marked read-only and the handle is already open. I expect FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE, which is the pair that GetFileAttributesA reports for a read-only file elsewhere in these tests.

The test that moves and then deletes a file held with kShareAll ends by proving that the open handle still reads "keep". I can sharpen it cheaply. After the move, the file found at C:\moved.dat must have the same index as the held handle, which shows that the move renamed the file instead of making a new one. After the delete, the held file has no name left, so nNumberOfLinks must be 0. That value follows from the field being described as the number of names of the file and from fstat being its source.

The replacement promise needs a test of its own. I considered opening another handle inside the existing test of MOVEFILE_REPLACE_EXISTING, but then that test would no longer cover replacing a target that nobody holds. A separate test leaves the existing sequence intact and can put the two situations side by side: first an in-place write, then a replacement.

In that new test i.txt starts as "old", 3 bytes, and a handle with kShareAll stays open on it. A second handle, opened as I.TXT, appends "er". The held handle must then report 5 bytes and the same index as before. The other file, next.txt, holds "newer", which is also 5 bytes, so size cannot tell the two apart once the replacement has happened. The name i.txt must then lead to the index that next.txt had, while the held handle keeps its first index and still reads "older".

Keeping the first handle open is not just convenience. Once the last name and the last handle of a file are gone, a host file system may give its inode number to the next file, and a comparison with a remembered index could then fail or pass by accident. With the handle open, the old number stays in use. For the same reason, the comparison with next.txt is safe: both files exist when their indexes are taken.

I also give i.txt a second hard link, twin.txt, before replacing it. This raises nNumberOfLinks from 1 to 2, and the twin must have the same index, because it is the same file. After the replacement only the twin remains as a name, so the count falls back to 1. The link is made with link from unistd.h, on files the test itself has just created in its temporary root, so permissions should not get in the way.

Last, the copy test ends by refusing to copy c.txt onto itself under another case. Two index comparisons explain that refusal: c.txt and C:\M\C.TXT give one index, whereas a.txt and c.txt give different ones although c.txt is a copy of a.txt with the same content. I leave dwVolumeSerialNumber and files above 4 GiB alone. The folding of the device number is only loosely described, and a file that large depends on limits of the host that have nothing to do with this call.

@@ -90,6 +90,29 @@
     text.append(buffer, read);
   }
   return text;
+}
+
+// What the handle knows of its file. A failed call is recorded as a test failure here, so callers
+// can go straight to the fields.
+BY_HANDLE_FILE_INFORMATION Information(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information = {};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+  return information;
+}
+
+// Joins the two halves of the file's number on its device.
+uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& information) {
+  return (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// The index of the file that a DOS path leads to now. Shares everything, so it also works while
+// another handle that shares reading is open on the file.
+uint64_t FileIndexOf(const char* dos) {
+  HANDLE file = CreateFileA(dos, kRead, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed open needs no check of its own: the call in Information then fails and is reported.
+  const uint64_t index = FileIndex(Information(file));
+  CloseHandle(file);
+  return index;
 }
 
 // Waits (bounded) for the child to end; kills it when it does not.
@@ -443,6 +466,15 @@
   struct stat st;
   ASSERT_EQ(stat((DriveC() + "/windows/temp/data.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  // One call on the handle has to agree with the separate calls above and with the host.
+  const BY_HANDLE_FILE_INFORMATION information = Information(file);
+  EXPECT_EQ(information.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(information.nFileSizeHigh, 0u);
+  EXPECT_EQ(information.nFileSizeLow, 5u);
+  EXPECT_EQ(information.ftLastWriteTime.dwLowDateTime, billennium.dwLowDateTime);
+  EXPECT_EQ(information.ftLastWriteTime.dwHighDateTime, billennium.dwHighDateTime);
+  EXPECT_EQ(information.nNumberOfLinks, 1u);
+  EXPECT_EQ(FileIndex(information), static_cast<uint64_t>(st.st_ino));
 
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));
@@ -530,6 +562,9 @@
   HANDLE reader = Open("C:\\ro.txt", kRead, kShareAll, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(reader), "read only");
+  // The handle reports the read-only mark too, not just the name.
+  EXPECT_EQ(Information(reader).dwFileAttributes,
+            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   DWORD done = 0;
   // What a handle may do is fixed by the access given at the open: a read handle cannot write and,
   // below, a write handle cannot read, even though w.txt itself is not read-only.
@@ -642,7 +677,10 @@
   held = Open("C:\\held.dat", kRead, kShareAll, OPEN_EXISTING);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(MoveFileA("C:\\held.dat", "C:\\moved.dat"));
+  // The move renamed the file instead of making a new one, so the new name leads to the held file.
+  EXPECT_EQ(FileIndexOf("C:\\moved.dat"), FileIndex(Information(held)));
   EXPECT_TRUE(DeleteFileA("C:\\moved.dat"));
+  EXPECT_EQ(Information(held).nNumberOfLinks, 0u);  // still open, but without a name
   EXPECT_EQ(ReadAll(held), "keep");  // the open handle still reads its file
   CloseHandle(held);
 }
@@ -843,6 +881,41 @@
   EXPECT_EQ(ReadHostFile(DriveC() + "/r/fresh.txt"), "new");
 }
 
+TEST_F(FilesTest, FileIndexTellsReplacedFromChangedInPlace) {
+  WriteHostFile(DriveC() + "/i.txt", "old");
+  WriteHostFile(DriveC() + "/next.txt", "newer");
+  // Stays open to the end, so the host cannot give the number of the replaced file to another one.
+  HANDLE held = Open("C:\\i.txt", kRead, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const uint64_t original = FileIndex(Information(held));
+  EXPECT_EQ(Information(held).nFileSizeLow, 3u);
+
+  // Changed in place through another handle: the size differs, the index does not.
+  HANDLE writer = Open("C:\\I.TXT", kWrite, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 3u);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(writer, "er", 2, &done, nullptr));
+  CloseHandle(writer);
+  EXPECT_EQ(Information(held).nFileSizeLow, 5u);
+  EXPECT_EQ(FileIndex(Information(held)), original);
+
+  // A second hard link is another name of the same file.
+  ASSERT_EQ(link((DriveC() + "/i.txt").c_str(), (DriveC() + "/twin.txt").c_str()), 0);
+  EXPECT_EQ(Information(held).nNumberOfLinks, 2u);
+  EXPECT_EQ(FileIndexOf("C:\\twin.txt"), original);
+
+  // "newer" is as long as "older", so only the index shows that the name leads to another file.
+  const uint64_t next = FileIndexOf("C:\\next.txt");
+  EXPECT_NE(next, original);
+  EXPECT_TRUE(MoveFileExA("C:\\next.txt", "C:\\i.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FileIndexOf("C:\\i.txt"), next);
+  EXPECT_EQ(FileIndex(Information(held)), original);
+  EXPECT_EQ(Information(held).nNumberOfLinks, 1u);  // twin.txt is the name that is left
+  EXPECT_EQ(ReadAll(held), "older");
+  CloseHandle(held);
+}
+
 TEST_F(FilesTest, MoveAndCopy) {
   std::filesystem::create_directories(DriveC() + "/m");
   WriteHostFile(DriveC() + "/m/a.txt", "alpha");
@@ -892,6 +965,9 @@
   // Both names lead to one file. Emptying the target first would destroy the source, so the copy
   // has to notice this in spite of the different case.
   EXPECT_FALSE(CopyFileA("C:\\m\\c.txt", "C:\\M\\C.TXT", FALSE));
+  EXPECT_EQ(FileIndexOf("C:\\m\\c.txt"), FileIndexOf("C:\\M\\C.TXT"));
+  // A copy has the content of its source but is a file of its own.
+  EXPECT_NE(FileIndexOf("C:\\m\\a.txt"), FileIndexOf("C:\\m\\c.txt"));
   EXPECT_EQ(ReadHostFile(DriveC() + "/m/c.txt"), "alpha");
 }
 
